When `model::Matches` reports a mismatch inside a cell, the message often does not let you find it. It says only that the key, size or value bytes differ. A value is printed for at most its first 24 bytes, and a record for at most its first 64 cells, with no sign that cells were left out. A difference beyond either limit cannot be read from the output.

The message should give both keys or both sizes, and for values the position of the first differing byte with the bytes around it from each side. A shortened record listing should say how many cells it omits. What counts as a match must not change.

`Matches` walks the cells and returns at the first problem, with a text such as "value bytes differ" prefixed by the cell number. The comparison itself is exact: `memcmp` covers the whole buffer, padding included. The weakness is in the report, because the text says which check failed but gives none of the data that made it fail. `fail` probably appends the `Describe` listings of both sides, so a reader has to find the difference there.

Those listings are cut short. `Bytes16` prints at most 24 bytes and then " ...", and the loop in `Describe(const Hash &)` stops when `i` reaches 64. Suppose cell 0 has 48 bytes on both sides, and the record holds 01 at offset 30 where the model holds 00. Today the message is "cell 0: value bytes differ", and the 24 bytes that `Bytes16` prints are the same for both buffers. The report claims a difference and then shows two identical rows.

The second limit is worse, because nothing marks it. Take a record of 100 cells where cell 70 has size 16 and the model expects 8. The message is "cell 70: size differs", while the record's listing ends after cell 63 as if the record had no more cells. The actual size of 16 appears nowhere in the output. A wrong key in cell 70 is lost in the same way.

Raising both limits would be the simplest answer, but it only moves the problem, and it makes every failure print far more than anyone reads. I prefer to put the relevant data in the message itself, since `Matches` already knows the cell and can find the byte. The key and size messages can simply quote both sides. For values I want the first differing offset and a short window of each buffer. `Bytes16` already formats bytes the right way, so I give it a starting offset that defaults to 0. That keeps what existing calls print unchanged: with `from` at 0 there is no leading marker, the same 24-byte cap applies, and the trailing " ..." appears under the same condition.

The window starts 8 bytes before the difference, or at 0 when the difference lies within the first 8 bytes. Since `Bytes16` prints up to 24 bytes from there, the differing byte always falls inside the window. In the 48-byte example the message becomes "cell 0: value bytes differ at offset 30 of 48:", followed by one row per side covering offsets 22 to 45. Each row has "... " in front and " ..." behind, because bytes are left out at both ends. In the other example the message reads "cell 70: size differs: record 16, model 8", and the record's listing ends with "(36 more cells)".

A few edge cases need care. The search for the differing byte runs only after `memcmp` has found one, and after the sizes have been found equal, so both buffers hold the `n` bytes it scans; the loop is bounded by `n` in any case. In `Describe(const Hash &)` the number of cells printed becomes the minimum of `h.count` and 64. A negative count, which a damaged record could carry, still prints no cells and adds no remark, because the minimum then equals the count.

I keep the existing words at the start of each message, so "key differs", "size differs" and "value bytes differ" remain substrings for anything that searches for them. The order of the checks and their conditions stay as they are, so the same records pass and fail as before. The alloc-failure test streams `Describe` into its own messages. For a record there, the visible change is the closing remark once the record exceeds 64 cells.

A test should pin the message for a difference past byte 24, checking the offset and that the two rows differ. It should also cover a difference at offset 0, where the window has no leading marker, and one in the last byte, where it has no trailing marker. Records of 64 and 65 cells would fix the boundary of the remark: none for the first, and "(1 more cells)" for the second. I accept that plural, since this is diagnostic text.

@@ -512,13 +512,32 @@
 }
 
 namespace {
-void Bytes16(std::ostringstream &out, const unsigned char *p, std::size_t n) {
+void Bytes16(std::ostringstream &out, const unsigned char *p, std::size_t n, std::size_t from = 0) {
     static const char hex[] = "0123456789abcdef";
-    // At most 24 bytes are shown as lowercase hex pairs, with " ..." marking a longer buffer.
-    const std::size_t shown = std::min<std::size_t>(n, 24);
-    for (std::size_t k = 0; k < shown; ++k)
-        out << (k ? " " : "") << hex[p[k] >> 4] << hex[p[k] & 15];
-    if (shown < n) out << " ...";
+    // At most 24 bytes, starting at offset from, are shown as lowercase hex pairs. "... " in front
+    // and " ..." behind mark bytes of the buffer that are left out.
+    const std::size_t end = std::min<std::size_t>(n, from + 24);
+    if (from > 0) out << "... ";
+    for (std::size_t k = from; k < end; ++k)
+        out << (k > from ? " " : "") << hex[p[k] >> 4] << hex[p[k] & 15];
+    if (end < n) out << " ...";
+}
+
+// Where two buffers of n bytes first differ, with the bytes around that offset from each side.
+std::string FirstDifference(const unsigned char *record, const unsigned char *expected,
+                            std::size_t n) {
+    std::size_t at = 0;
+    while (at < n && record[at] == expected[at])
+        ++at;
+    // Up to 8 equal bytes are shown before the difference, so it always falls inside the 24 bytes
+    // that Bytes16 prints.
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::ostringstream out;
+    out << " at offset " << at << " of " << n << ":\n  record: ";
+    Bytes16(out, record, n, from);
+    out << "\n  model:  ";
+    Bytes16(out, expected, n, from);
+    return out.str();
 }
 } // namespace
 
@@ -542,7 +561,8 @@
         out << " (null array)";
         return out.str();
     }
-    for (std::int32_t i = 0; i < h.count && i < 64; ++i) {
+    const std::int32_t shown = std::min<std::int32_t>(h.count, 64);
+    for (std::int32_t i = 0; i < shown; ++i) {
         out << "\n  [" << i << "] \"" << (h.keys[i] ? h.keys[i] : "(null)") << "\" size "
             << h.sizes[i] << ": ";
         if (h.values[i] != nullptr && h.sizes[i] >= 0)
@@ -551,6 +571,8 @@
         else
             out << "(null)";
     }
+    // A shortened listing says so, or the record would seem to end at its last printed cell.
+    if (shown < h.count) out << "\n  (" << h.count - shown << " more cells)";
     return out.str();
 }
 
@@ -575,13 +597,18 @@
         const std::string where = "cell " + std::to_string(i) + ": ";
         if (h.keys[i] == nullptr) return fail(where + "null key");
         // The key is compared as a NUL-terminated string against the model's key.
-        if (c.key != h.keys[i]) return fail(where + "key differs");
+        if (c.key != h.keys[i])
+            return fail(where + "key differs: record \"" + h.keys[i] + "\", model \"" + c.key +
+                        "\"");
         if (h.values[i] == nullptr) return fail(where + "null value");
         if (h.sizes[i] != static_cast<std::int32_t>(c.value.size()))
-            return fail(where + "size differs");
+            return fail(where + "size differs: record " + std::to_string(h.sizes[i]) + ", model " +
+                        std::to_string(c.value.size()));
         // All bytes of the buffer are compared, including the padding after the terminator.
-        if (std::memcmp(h.values[i], c.value.data(), c.value.size()) != 0)
-            return fail(where + "value bytes differ");
+        const auto *v = reinterpret_cast<const unsigned char *>(h.values[i]);
+        if (std::memcmp(v, c.value.data(), c.value.size()) != 0)
+            return fail(where + "value bytes differ" +
+                        FirstDifference(v, c.value.data(), c.value.size()));
     }
     return ::testing::AssertionSuccess();
 }
